In the software primitive driver, a main texture whose addressing clamps one axis and wraps the other (modes 1 and 2) is drawn as if both axes wrap. The opposite edge of the image then shows up where the border texel should continue. When a triangle stays within one repeat of the texture on the wrapping axis, whichever repeat that is, the other axis should be clamped as the mode asks. Triangles that cross a repeat boundary on the wrapping axis, batches with the other addressing modes, and untextured batches should draw as they do today.

The texture manager has four addressing modes: 0 wraps u and v, 1 wraps u and clamps v, 2 clamps u and wraps v, and 3 clamps both. The software path reduces them to one bit. FlushTriangles sets RASTER_CLAMP only when mMain.mAddressing equals kClampBothAddressing, which is 3, and clears it for any other value. DrawTriangleBatch then passes mStateWord to SelectRasterRoutine once and draws the whole batch with that routine. Modes 1 and 2 therefore get exactly the same routine as mode 0, and the axis that should be clamped repeats.

The rasteriser cannot express the missing modes directly. Its state word has a single clamp bit for both axes, and I want to keep this change inside the driver. Adding a second bit would mean more table rows and more span routines, which is a lot of code for two addressing modes. So the question is when the existing clamp-both routine gives the right picture for a mode that clamps only one axis.

It does so when the wrapping coordinate never leaves 0 to 1 within a triangle. Clamping then has nothing to change on that axis, so clamping both axes is the same as clamping only the one the mode names. Interpolated coordinates stay between the values at the three corners, so checking the corners is enough. This also makes the decision a per-triangle one, because one batch can hold triangles that pass the check and triangles that do not.

Checking against 0 to 1 alone would miss many triangles, since a tiled strip often has its later triangles at u from 2 to 3. Wrapping is periodic, so I can subtract a whole number of repeats from all three corners without changing which texels the wrapping axis selects. MoveIntoFirstRepeat takes the floor of the lowest coordinate as that number and accepts the triangle when the highest coordinate minus the floor is at most 1. The upper bound is inclusive because a quad mapped from 0 to 1 is the most common case and has to pass. At exactly 1 the clamp routine should hold the last texel, where wrapping would read the first one.

Take mode 1 and a triangle with u of 0.25, 0.75 and 0.5 and v of -0.5, 0.5 and 1.5. Today the clamp bit is clear, so v of 1.5 wraps and reads the same row as 0.5. With the new check, the lowest u is 0.25, its floor is 0 and the highest u is 0.75, so the triangle is drawn with RASTER_CLAMP added and v beyond 1 stays on the border row. If the u values are 2.25, 2.75 and 2.5 instead, the floor is 2, the corners move to 0.25, 0.75 and 0.5, and the result is the same. Without that move, the clamp routine would pin every u to the right-hand edge.

A triangle with u from 0.5 to 1.5 has a floor of 0 and a highest value of 1.5, so it is refused and keeps the wrap routine it gets now. Clamping it would smear the axis that has to tile, which is worse than the present picture. Cutting such a triangle at the repeat boundary would solve it, but the new corners would need depth, colour and perspective values interpolated to match the rasteriser, and the seam could open cracks. I leave that out on purpose.

The move has to be done on copies. Vertices in a batch are shared through the index array, and two triangles that use the same vertex may sit in different repeats, so writing to the vertex array would corrupt the neighbour; the array is const in any case. Only batches in mode 1 or 2 pay for the three copies. For the others the wrapped axis is null and DrawTriangle still receives pointers into the batch.

Untextured batches need care. SetTexture takes null as an untextured batch, while the manager's addressing value may still be left over from an earlier texture. I therefore look for a wrapped axis only when RASTER_NOTEXTURE is clear, and I read the state after SetTexture because that call may change the bit. A driver without a texture manager is treated as mode 0, which matches the present null check in FlushTriangles.

I do not touch mStateWord for the per-triangle choice. Whoever reads it after a flush should still find the clamp bit set for mode 3 only, so the extra bit goes only into the argument of SelectRasterRoutine. The routine is selected again only when the wanted state differs from the selected one, and after the loop the batch's own routine is put back. SelectRasterRoutine is already called while the surfaces are locked, so calling it between triangles should be safe.

A test should draw a small texture whose first and last rows differ, in mode 1, with v beyond 1, and expect the last row there, once with u inside the first repeat and once two repeats along. Mode 2 needs the same with the axes swapped. A triangle crossing a repeat boundary should match the mode 0 picture, and two triangles sharing a vertex should show that the vertex array is left alone. It is also worth checking that mStateWord has no clamp bit after a mode 1 flush and that CurrentTriangleRoutine matches the state word again.

@@ -3,12 +3,53 @@
  * z-buffer through the rasteriser, draws each index group whose indices all lie inside the vertex
  * array, then unlocks them. Triangle batches also lock the main texture's system copy and choose
  * the routine once per batch, with the clamp bit set in FlushTriangles before the base flush runs.
+ * Only when the addressing clamps one axis and wraps the other is it chosen for each triangle.
  */
 #include "direct3d/SoftwarePrimitiveDriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "direct3d/DirectDrawSurface.h"
 #include "renderer/Surface.h"
 #include "renderer/TextureManager.h"
+
+namespace {
+
+// The addressing modes that clamp one axis only; the rasteriser's clamp bit always clamps both.
+constexpr uint32_t kWrapUClampVAddressing = 1;
+constexpr uint32_t kClampUWrapVAddressing = 2;
+
+using TextureAxis = float Direct3DVertex::*;
+
+// Without a manager both axes wrap.
+uint32_t MainAddressing(const TextureManager* textures) {
+    return textures != nullptr ? textures->mMain.mAddressing : 0;
+}
+
+// The axis that wraps while the other is clamped; null for a mode that treats both alike.
+TextureAxis WrappedAxis(uint32_t addressing) {
+    if (addressing == kWrapUClampVAddressing)
+        return &Direct3DVertex::mU;
+    if (addressing == kClampUWrapVAddressing)
+        return &Direct3DVertex::mV;
+    return nullptr;
+}
+
+// Moves the corners by whole repeats so that the axis lies in 0 to 1: 2.25 to 2.75 gives 0.25 to
+// 0.75. False, with the corners unchanged, when the triangle crosses from one repeat to the next.
+bool MoveIntoFirstRepeat(Direct3DVertex (&corners)[3], TextureAxis axis) {
+    const float low = std::min({corners[0].*axis, corners[1].*axis, corners[2].*axis});
+    const float high = std::max({corners[0].*axis, corners[1].*axis, corners[2].*axis});
+    const float repeat = std::floor(low);
+    if (!(high - repeat <= 1.0f))
+        return false;
+    for (Direct3DVertex& corner : corners)
+        corner.*axis -= repeat;
+    return true;
+}
+
+} // namespace
 
 SoftwarePrimitiveDriver::SoftwarePrimitiveDriver() = default;
 
@@ -39,9 +80,10 @@
 
 void SoftwarePrimitiveDriver::FlushTriangles() {
     // Only a pending triangle batch sets or clears the clamp bit; a line batch or an empty one
-    // leaves the state word as it was.
+    // leaves the state word as it was. Modes that clamp one axis clear it: DrawTriangleBatch
+    // adds the bit for the triangles that can take it.
     if (mPendingVertices != 0 && mPendingIndices != 0 && !mPendingLines) {
-        const bool clamp = mTextures != nullptr && mTextures->mMain.mAddressing == kClampBothAddressing;
+        const bool clamp = MainAddressing(mTextures) == kClampBothAddressing;
         if (clamp)
             mRasterizer.mStateWord |= RASTER_CLAMP;
         else
@@ -59,7 +101,12 @@
     // SetTexture may change the untextured bit, so the routine is chosen after it. When the
     // texture cannot be locked, no triangle is drawn but both unlocks below still run.
     if (mRasterizer.SetTexture(MainSystemTexture())) {
-        mRasterizer.SelectRasterRoutine(mRasterizer.mStateWord);
+        const uint32_t state = mRasterizer.mStateWord;
+        // The manager may still hold the addressing of an earlier texture in an untextured batch.
+        const bool textured = (state & RASTER_NOTEXTURE) == 0;
+        const TextureAxis wrapped = textured ? WrappedAxis(MainAddressing(mTextures)) : nullptr;
+        uint32_t selected = state;
+        mRasterizer.SelectRasterRoutine(selected);
         // With 7 indices, triangles start at 0 and 3 and index 6 is ignored.
         for (uint32_t i = 0; i + 3 <= indexCount; i += 3) {
             const uint16_t a = indices[i];
@@ -67,8 +114,23 @@
             const uint16_t c = indices[i + 2];
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
                 continue;
-            mRasterizer.DrawTriangle(&vertices[a], &vertices[b], &vertices[c]);
+            if (wrapped == nullptr) {
+                mRasterizer.DrawTriangle(&vertices[a], &vertices[b], &vertices[c]);
+                continue;
+            }
+            // Copies: triangles that share a vertex may lie in different repeats. Inside one
+            // repeat, clamping both axes changes nothing on the wrapped one.
+            Direct3DVertex corners[3] = {vertices[a], vertices[b], vertices[c]};
+            const uint32_t wanted = MoveIntoFirstRepeat(corners, wrapped) ? state | RASTER_CLAMP : state;
+            if (wanted != selected) {
+                mRasterizer.SelectRasterRoutine(wanted);
+                selected = wanted;
+            }
+            mRasterizer.DrawTriangle(&corners[0], &corners[1], &corners[2]);
         }
+        // Leave the routine that belongs to the state word.
+        if (selected != state)
+            mRasterizer.SelectRasterRoutine(state);
     }
     mRasterizer.EndTexture();
     mRasterizer.EndTarget();
